`--check` reports the per-user dot directory as fine as soon as the user can list and enter it, and judges the current-directory file without looking at it. A user who cannot write in either place, or cannot create what is not there yet, gets no hint of it. The report should say so in a remark on the line concerned and tell a read-only file system from missing permission. A current-directory file that is not a regular file deserves a remark too. None of this should make the installation count as incomplete, and the verdicts for usable places should stay as they are.

The two per-user answers in this report are places that programs write to. The keyword table describes `dot` as the per-user dot directory and `curdir` as the per-user current-directory file. From those descriptions I infer that a program run by the user probably creates or updates both. The report therefore needs to answer whether this user can write there, and at present it does not.

For `dot`, `judgeDot` returns whatever `judgeDirectory` says. That function opens the path with `O_PATH | O_DIRECTORY` and then asks `access()` for `R_OK | X_OK`, so write permission is never requested. When nothing is at the path, the verdict is "not created yet (normal before first use)", even if the user could never create the directory.

For `curdir` the gap is wider. `judgeCurDir` checks whether the program directory could be located and then returns `judgeUser()`, so its verdict concerns the user and not the file. The file may belong to somebody else, or a directory may stand in its place, and the line reads the same.

Two examples show the difference. Take a dot directory owned by root with mode 0755 and an ordinary user. Today `access()` succeeds for `R_OK | X_OK`, and the verdict is ok with "a directory". With the new code `writingAt` asks for `W_OK | X_OK`, gets `EACCES` and answers `Writing::refused`, so the verdict is a note with "not writable by this user".

For the second example, let the program directory be `/opt/p`, owned by root with mode 0755, and let the relative file path be `a/b` with neither part present. Today the line carries the verdict of `judgeUser()` unchanged. With the new code `fstatat` fails with `ENOENT`, `creationAt` shortens the path to `a`, finds that missing too, and asks about `.`, which is `/opt/p` itself. That is refused, so the line becomes a note with "not created yet, and this user cannot create it".

I could add `W_OK` to the `access()` call in `judgeDirectory`, but that would be wrong. The installation directories go through the same function, and an ordinary user has no reason to be able to write in the program or configuration directory. A healthy installation would then be reported as faulty. The write question belongs to the two per-user judges, so it gets helpers of its own and `judgeDirectory` keeps its present meaning.

I use `faccessat` with no flags for the write question. It asks for the real user, as `access()` does, and the comment above `judgeDirectory` explains why that is the right user. Comparing mode bits from `stat` by hand would miss access control lists, root's privileges and read-only mounts, whereas the kernel takes all of these into account. It also reports `EROFS` separately, which lets the words distinguish a read-only file system from missing permission. An administrator mends those two in different ways.

For something that does not exist yet, the relevant place is the nearest directory above it that does exist. `creationAt` copies the path into a `PATH_MAX` buffer and cuts it at the last slash until `writingAt` answers something other than `Writing::missing`. The root keeps its slash, and a relative path with no slash left ends at `.`. Looking only at the immediate parent would be too strict, since a program may create several levels in one go. A fixed buffer is enough, because a path that long fails with `ENAMETOOLONG` and not `ENOENT`, and so is never treated as merely missing.

The current-directory file is given relative to the program directory, so I look it up from a descriptor of that directory instead of joining two strings. `judgeCurDir` already receives that directory as its answer, because the `curdir` row of the keyword table uses `pathRavlinProg` as its answer function and `pathRavlinCurDir` as the part below. Since `judgeDirectory` opens a directory in the same manner, a small `Directory` class now holds the descriptor for both and closes it on every return. Its destructor runs after `errno` has been read, so the existing distinctions between `ENOENT` and `ENOTDIR` are unaffected.

The order inside `judgeCurDir` matters. A program directory that is not located is still reported first, and a verdict of `judgeUser()` that is not ok still wins, because without a user `pathRavlinCurDir` answers an empty string and there is no file to look for. If the program directory is absent or cannot be entered, I return the user's verdict as today. The `prog` line probably reports that fault already, and repeating it as a problem with the file would mislead.

For an existing file, `judgeUserFile` first requires a regular file, following symbolic links, and then asks for `W_OK`. A lookup that fails for any reason other than `ENOENT` is reported as "cannot be examined", the wording `judgeDirectory` uses for the same situation. When writing is possible, the verdict passed in as `possible` comes back unchanged, so a healthy `curdir` line keeps its present words.

Every new verdict has the level `Level::note`. `judgeDot` already passes that level for its failures, and these are facts about one user and not about the installation. The same tree may serve other users perfectly well. A fault would probably also turn the exit status to 1, which would be a false statement about completeness.

In `judgeDot` I keep the call to `judgeDirectory`, with its present text for a missing directory. A path that is not a directory, or one the user cannot read and search, therefore gets the same words as before, and the write verdict applies only once those checks have passed. When the directory is missing and can be created, the usual "normal before first use" text is returned. The JSON report shares these verdicts, so it probably carries the new words without further work, in the fields it already has.

Tests should pin down a dot directory with mode 0555, a missing dot directory below a parent with mode 0555, and the same two situations for the current-directory file, plus a directory standing where that file belongs. Each should give a note and leave the exit status alone. The permission cases need an ordinary user, because root passes them. Tests should also confirm the unchanged words for a writable dot directory, for a missing one below a writable home, and for a `curdir` line whose program directory does not exist.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,27 @@
     Words words;
 };
 
+// A directory held open to look at it and below it. When path leads to none,
+// it is not found and errno says why.
+class Directory {
+public:
+    explicit Directory(const char* path) : descriptor(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Directory()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    bool found() const { return descriptor >= 0; }
+    int at() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
 // Whether the answer rests on the fallback of an installation that could not
 // be located.
 bool notLocated(Origin origin)
@@ -84,16 +107,81 @@
 // answers come from.
 Verdict judgeDirectory(const char* path, Level failure, const char* missing)
 {
-    int directory = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
+    const Directory directory(path);
+    if (!directory.found()) {
         if (errno == ENOENT)
             return {failure, missing};
         return {failure, errno == ENOTDIR ? "not a directory" : "cannot be examined"};
     }
-    close(directory);
     if (access(path, R_OK | X_OK) != 0)
         return {failure, "not readable and searchable by this user"};
     return {Level::ok, "a directory"};
+}
+
+// What becomes of the user's attempt to write at a path.
+enum class Writing { allowed, missing, readOnly, refused };
+
+// Whether the user running the check has the access of mode to path, which is
+// relative to the directory base. As access(), it asks for the real user.
+Writing writingAt(int base, const char* path, int mode)
+{
+    if (faccessat(base, path, mode, 0) == 0)
+        return Writing::allowed;
+    if (errno == ENOENT)
+        return Writing::missing;
+    return errno == EROFS ? Writing::readOnly : Writing::refused;
+}
+
+// Whether the user may create path, where nothing is yet: the nearest
+// directory above it that exists decides.
+Writing creationAt(int base, const char* path)
+{
+    char above[PATH_MAX];
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof above)
+        return Writing::refused;
+    std::memcpy(above, path, length + 1);
+    while (char* slash = std::strrchr(above, '/')) {
+        const bool root = slash == above;
+        slash[root ? 1 : 0] = '\0';
+        const Writing writing = writingAt(base, above, W_OK | X_OK);
+        if (root || writing != Writing::missing)
+            return writing;
+    }
+    return writingAt(base, ".", W_OK | X_OK);
+}
+
+// The verdict on something that exists: possible when the user may write there.
+Verdict judgeWriting(Writing writing, const Verdict& possible)
+{
+    if (writing == Writing::allowed)
+        return possible;
+    return {Level::note, writing == Writing::readOnly ? "on a read-only file system" : "not writable by this user"};
+}
+
+// The verdict on something missing: possible when the user may create it.
+Verdict judgeCreation(int base, const char* path, const Verdict& possible)
+{
+    const Writing writing = creationAt(base, path);
+    if (writing == Writing::allowed)
+        return possible;
+    return {Level::note, writing == Writing::readOnly ? "not created yet, and its file system is read-only"
+                                                      : "not created yet, and this user cannot create it"};
+}
+
+// The verdict on a file kept for the user: possible when the user may write
+// or create it.
+Verdict judgeUserFile(int base, const char* path, const Verdict& possible)
+{
+    struct stat file;
+    if (fstatat(base, path, &file, 0) != 0) {
+        if (errno == ENOENT)
+            return judgeCreation(base, path, possible);
+        return {Level::note, "cannot be examined"};
+    }
+    if (!S_ISREG(file.st_mode))
+        return {Level::note, "not a regular file"};
+    return judgeWriting(writingAt(base, path, W_OK), possible);
 }
 
 Verdict judgeHome(const char* home, Origin origin)
@@ -117,9 +205,16 @@
     return judgeDirectory(answer, Level::fault, "does not exist");
 }
 
+// The user needs to write in the dot directory, or to create it.
 Verdict judgeDot(const char* answer, Origin)
 {
-    return judgeDirectory(answer, Level::note, "not created yet (normal before first use)");
+    const Writing writing = writingAt(AT_FDCWD, answer, W_OK | X_OK);
+    const Verdict directory = judgeDirectory(answer, Level::note, "not created yet (normal before first use)");
+    if (writing == Writing::missing)
+        return judgeCreation(AT_FDCWD, answer, directory);
+    if (directory.level != Level::ok)
+        return directory;
+    return judgeWriting(writing, directory);
 }
 
 Verdict judgeLumeva(const char* answer, Origin origin)
@@ -162,12 +257,20 @@
     return judgeUser();
 }
 
-// The current-directory file lies below the program directory.
-Verdict judgeCurDir(const char*, Origin)
+// The current-directory file lies below the program directory, prog. The file
+// is looked for only when it has a user and that directory can be entered: a
+// fault of the directory is for the directory's own line to tell.
+Verdict judgeCurDir(const char* prog, Origin)
 {
     if (notLocated(Origin::prog))
         return notLocatedVerdict();
-    return judgeUser();
+    const Verdict user = judgeUser();
+    if (user.level != Level::ok)
+        return user;
+    const Directory directory(prog);
+    if (!directory.found() || faccessat(directory.at(), ".", X_OK, 0) != 0)
+        return user;
+    return judgeUserFile(directory.at(), pathRavlinCurDir(), user);
 }
 
 // A judge is given what its keyword's answer function returns, and the
